The test on another account's settings file should prove that the hostile file is left alone when a new account is made. Today it compares only the inode and the modification time in whole seconds. A writer that alters the file in place within the same second therefore passes unnoticed. For the kinds that must stay untouched, any change to the file's contents, size, mode or owner should fail the test.

After planting the hostile settings file, the test takes an `lstat`, creates a second account, takes another `lstat` and compares `st_ino` and `st_mtime`. The inode catches a replacement by rename, because the old and new files exist at the same time and have different inodes. It says nothing about a write into the existing file, and that case rests on `st_mtime` alone, which counts whole seconds. The account creation between the two calls probably takes well under a second, so an in-place write would usually leave both values equal. The check is weakest in exactly the case it is there for.

Take the file that belongs to another user, holding `{"theme": "dark"}` and a line feed, 18 bytes in all. Suppose a faulty writer opens it and stores `{"theme": "light"}` in the same second. The inode is the same and so is the second, so both present expectations hold. With the size in the comparison, 18 against 19 bytes fails at once. If the writer stores `"lite"` instead, the size stays at 18; the nanosecond part of the modification time normally differs, and comparing the text itself fails whatever the clock says.

I want one description of everything `lstat` reports that an untouched file must keep: inode, mode, owner, group, size and modification time with nanoseconds. As a string it needs a single comparison, and a failure prints both states in full. The mode matters for more than permissions, since it also carries the file type. A FIFO that is deleted and recreated as a regular file could be given the same inode number, and the type would still expose it. I leave out the access time, because reading the file is allowed and may change it. `LifecycleWorld::snapshot` is no substitute here: creation succeeds in this test and rightly adds files to the home, so the whole home cannot be compared.

File systems may stamp times more coarsely than a nanosecond, so I do not rely on the time alone for a rewrite of equal length. Where the file can be read, its text is compared with what was planted. That comparison has to skip the kinds for which `unreadable` is true, because reading a FIFO nobody writes, or `/dev/zero`, would hang the test process itself. For those kinds the `lstat` description is the evidence. The link out of the home is described as a link, while its target's contents are already covered by `outsideBefore`; reading through the link simply agrees with that.

The CR LF kind is meant to be rewritten and leaves the loop body before these checks, so nothing changes for it. The planted text becomes a named constant so that planting and comparing cannot drift apart. A failing `lstat` still fails the test, now from inside the helper and with the path in the message. The program already reports an error for `home` in these cases, so the stricter expectations should hold as it stands.

@@ -97,7 +97,19 @@
     return "error: " + result.error().message;
 }
 
+// What lstat says of the item at `path` itself (a link is not followed), its access time aside: the
+// same text before and after shows that it was not replaced, written in place, or given another
+// mode or owner. The time counts in nanoseconds, as a test takes less than a second.
+std::string lstatText(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", size " + std::to_string(st.st_size) +
+           ", modified " + std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+}
+
 const std::string bashrc = "export A=1\n";
+const std::string settingsText = "{\"theme\": \"dark\"}\n";
 const std::string registryText = "{\"version\": 1, \"profiles\": []}\n";
 
 } // namespace
@@ -177,9 +189,8 @@
         Outside outside;
         world.made(request("home", false, true));
         const fs::path settings = world.at(".claude-home/settings.json");
-        plant(k.kind, settings, "{\"theme\": \"dark\"}\n", outside.folder);
-        struct stat planted {};
-        ASSERT_EQ(::lstat(settings.c_str(), &planted), 0);
+        plant(k.kind, settings, settingsText, outside.folder);
+        const std::string planted = lstatText(settings);
         const auto outsideBefore = outside.contents();
         auto created = inChild([&] { return outcome(world.create(request("work", false, true))); });
         ASSERT_TRUE(created.has_value()) << "creation did not return";
@@ -191,10 +202,12 @@
             continue;
         }
         EXPECT_NE(created->find("\nhome: "), std::string::npos) << *created;
-        struct stat after {};
-        ASSERT_EQ(::lstat(settings.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, planted.st_ino);
-        EXPECT_EQ(after.st_mtime, planted.st_mtime);
+        EXPECT_EQ(lstatText(settings), planted);
+        // A rewrite of the same length can fall within one tick of the file system's clock. Only the
+        // kinds that can be read are: the others would block or never end.
+        if (!unreadable(k.kind)) {
+            EXPECT_EQ(slurp(settings), settingsText);
+        }
     }
 }
 
